The render tests sample only a texture whose left and right halves are each a single colour from top to bottom, so they would pass even if the picture came out upside down. The rows of an uploaded texture and the rows of a rendered target should each be checked for which way up they appear in the window, with v running downwards and with v reversed. The engine draws with y downwards while GL stores rows from the bottom, so a vertical mix-up is an easy mistake, and the tests should catch it.

The existing sampling test draws a red left half over a green clear into an 8x8 target and then covers a 32x32 window with that target. Its own comment admits the limit: both halves are the same from top to bottom, so the checks say nothing of the vertical orientation. A whole class of mistakes can therefore slip through.

The mistake is a likely one, because two conventions meet here. `GLTestContext` documents that the engine draws with y downwards and that read-back has row 0 at the top. GL itself puts row 0 of a framebuffer at the bottom, and the texture attached to a framebuffer object has its v = 0 edge at that same row. What is drawn at the top of a target therefore sits near v = 1.

An uploaded texture behaves the other way. `glTexImage2D` places the first row of client data at v = 0, and `DrawQuad` gives v = 0 to the top corners. The first uploaded row should therefore appear at the top of the window, while a rendered target drawn with the same coordinates should appear upside down. I want both facts pinned, because either one alone could lead a reader to assume the other.

Take window pixel (0, 0) in the current test. Its centre has v = 0.5 / 32, about 0.016, which falls in texel row 0 of 8. That row holds the bottom of the drawing. The left half is red in all eight rows, so the pixel is red whether the picture is upright or flipped. The check on columns 0 to 13 cannot tell the two apart.

With four different quadrants the same pixel becomes informative. I use red at the left top, green at the right top, blue at the left bottom and white at the right bottom. Texel row 0 then holds blue on the left, so pixel (0, 0) must read blue when v runs from 0 to 1. With v running from 1 to 0, the pixel has v of about 0.984, which times 8 is 7.875. That selects texel row 7, the top of the drawing, and the pixel must read red.

For an uploaded 2x2 texture the expectations swap. At v of about 0.016 the sample falls in texel row 0, which is the first uploaded row, so pixel (0, 0) is red. With v reversed it falls in row 1, and the pixel is blue. Four colours also catch a left-right mix-up and a mistaken row length, because every quadrant has to hold its own colour.

To reverse v, `DrawQuad` needs to accept it. I add two trailing parameters, `topV` and `bottomV`, with defaults of 0 and 1. Calls that pass five arguments still produce the corners they produce today. Reversing the rectangle by exchanging `top` and `bottom` would be an alternative, but it also reverses the winding of the triangles, and it reads as a change of position when only the sampling is meant to differ.

I leave the red and green test in place with all of its checks, and give orientation its own tests. Turning the existing picture into quadrants would replace its full-height checks with others, and a failure would no longer say whether sampling as such or only the orientation is broken. The comment about orientation stays true for that test, so I only extend it with the name of the test that does cover the matter.

Three tests now need a texture with nearest filtering and a single level, so the setup moves into `CreateTexture`. The filter parameters, the `GL_RGBA8` format and the final unbinding are the same as in the present lines. The helper takes a pointer to `Rgba` pixels, and null still allocates storage with undefined contents, which is what a render target wants. The upload reads the `Rgba` array as raw bytes, so a `static_assert` states that the struct is four bytes. With four bytes per pixel, each row also satisfies GL's default unpack alignment of 4.

The source of the sampling program is shared for the same reason and becomes `kSampleSource`. It leaves the sampler uniform unset, so the sampler reads unit 0. `ExpectSampledInWindow` therefore selects `GL_TEXTURE0` before it binds the texture. It goes back to program 0 and unbinds the texture once the quad is drawn, so the two calls in a test start from the same state.

The target itself is read back before it is sampled, as the existing test does. Here the quadrants must be upright, because `ReadPixelsTopDown` returns rows from the top and the drawing puts y = 0 at the top. If this check fails, the fault is in drawing or read-back. If it passes and the window checks fail, the fault is in the texture coordinates or the sampling.

The seams need some care. In the target the four rectangles meet on whole pixels at 4, so every pixel belongs to exactly one quadrant and the check leaves no gap. In the 32-pixel window the texels also change at 16, but I leave out two pixels on each side of both middle lines, so the checks cover 0 to 13 and 18 to 31 in each direction. That is the same allowance the existing window checks make for their columns.

Two smaller points concern portability. The window size reaches `ExpectSampledInWindow` at run time, so I convert it to `float` explicitly before passing it to `DrawQuad`. The expected colours use only 0 and 255 in every channel, with alpha at 255, so the default tolerance of 2 has no rounding to absorb, and the window's opaque alpha is no obstacle.

I do not try to make the rendered target appear upright by default. That would mean either a different projection for targets or reversed coordinates in `DrawQuad`, and both would hide the behaviour that the render code has to handle. The tests should state what GL does with a y-down drawing: stored upside down, and upright again when v is reversed.

@@ -45,10 +45,11 @@
     glLoadIdentity();
 }
 
-// Draws an axis-aligned rectangle in the units of the current projection, with u, v running from
-// 0, 0 at the left top to 1, 1 at the right bottom. The program, texture and target are whatever
-// the caller has bound.
-void DrawQuad(float left, float top, float right, float bottom, const Rgba& colour)
+// Draws an axis-aligned rectangle in the units of the current projection, with u running from 0 at
+// the left to 1 at the right and v from topV at the top to bottomV at the bottom. The program,
+// texture and target are whatever the caller has bound.
+void DrawQuad(float left, float top, float right, float bottom, const Rgba& colour, float topV = 0,
+              float bottomV = 1)
 {
     const auto corner = [&](float x, float y, float u, float v) {
         return Vertex{x, y, 0, 1, colour.r, colour.g, colour.b, colour.a, 0, u, v};
@@ -56,8 +57,9 @@
     // Two triangles that share the diagonal from the right top to the left bottom; its two corners
     // are written twice because the draw uses no indices.
     const Vertex vertices[] = {
-        corner(left, top, 0, 0),    corner(right, top, 1, 0),    corner(left, bottom, 0, 1),
-        corner(left, bottom, 0, 1), corner(right, top, 1, 0),    corner(right, bottom, 1, 1),
+        corner(left, top, 0, topV),       corner(right, top, 1, topV),
+        corner(left, bottom, 0, bottomV), corner(left, bottom, 0, bottomV),
+        corner(right, top, 1, topV),      corner(right, bottom, 1, bottomV),
     };
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -106,6 +108,68 @@
         return 0;
     }
     return program;
+}
+
+// Samples the texture on unit 0 at the quad's coordinates; the vertex colour is ignored.
+const char* const kSampleSource =
+    "uniform sampler2D image;"
+    "void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].st); }";
+
+// Makes a texture with level 0 alone. `pixels` holds its rows, the first of them at v = 0; null
+// allocates the storage and leaves its contents undefined.
+GLuint CreateTexture(int width, int height, const Rgba* pixels)
+{
+    static_assert(sizeof(Rgba) == 4, "pixels are uploaded as RGBA bytes");
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter wants mipmaps. With level 0 alone the texture would be
+    // incomplete and would not sample as drawn.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Left unbound, so that no draw can sample a texture while it is the render target.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The colours of a square image divided at its middle, both ways.
+struct Quadrants
+{
+    Rgba leftTop, rightTop, leftBottom, rightBottom;
+};
+
+// Four different colours, so that an image turned over either way does not match.
+const Quadrants kUpright{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+const Quadrants kUpsideDown{kUpright.leftBottom, kUpright.rightBottom, kUpright.leftTop,
+                            kUpright.rightTop};
+
+// Checks each quadrant, leaving out `seam` pixels on either side of the two middle lines.
+void ExpectQuadrants(const std::vector<Rgba>& image, int size, int seam, const Quadrants& expected)
+{
+    const int extent = size / 2 - seam;
+    const int second = size / 2 + seam;
+    EXPECT_TRUE(RegionNear(image, size, 0, 0, extent, extent, expected.leftTop));
+    EXPECT_TRUE(RegionNear(image, size, second, 0, extent, extent, expected.rightTop));
+    EXPECT_TRUE(RegionNear(image, size, 0, second, extent, extent, expected.leftBottom));
+    EXPECT_TRUE(RegionNear(image, size, second, second, extent, extent, expected.rightBottom));
+}
+
+// Covers a square window with the texture and checks the quadrants that appear there.
+void ExpectSampledInWindow(const GLTestContext& context, GLuint program, GLuint texture, float topV,
+                           float bottomV, const Quadrants& expected)
+{
+    UseTopDownProjection(context.Width(), context.Height());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Gl().ActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    Gl().UseProgram(program);
+    const auto side = static_cast<float>(context.Width());
+    DrawQuad(0, 0, side, side, {255, 255, 255, 255}, topV, bottomV);
+    Gl().UseProgram(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ExpectQuadrants(context.ReadPixels(), context.Width(), 2, expected);
 }
 
 TEST(RenderTest, ClearColourReadsBack)
@@ -174,19 +238,8 @@
     ASSERT_TRUE(context.IsReady());
     const GLFunctions& gl = Gl();
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter wants mipmaps. With level 0 alone the texture would be
-    // incomplete and would not sample as drawn.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // A null pointer allocates the 8x8 storage and leaves its contents undefined; the clear below
-    // fills them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTargetSize, kTargetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // Unbound while it is the render target, so that no draw can sample the image it writes to.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The contents are undefined until the clear below fills them.
+    const GLuint texture = CreateTexture(kTargetSize, kTargetSize, nullptr);
 
     GLuint framebuffer = 0;
     gl.GenFramebuffers(1, &framebuffer);
@@ -214,9 +267,7 @@
     UseTopDownProjection(kWindowSize, kWindowSize);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const GLuint program = BuildFragmentProgram(
-        "uniform sampler2D image;"
-        "void main() { gl_FragColor = texture2D(image, gl_TexCoord[0].st); }");
+    const GLuint program = BuildFragmentProgram(kSampleSource);
     ASSERT_NE(program, 0u);
     // The sampler uniform is never set and so keeps its initial value 0, which is texture unit 0;
     // the texture has to be bound on that unit.
@@ -225,7 +276,7 @@
     gl.UseProgram(program);
     // The program ignores the vertex colour. Each texel covers 32 / 8 = 4 window pixels, which
     // puts the seam at column 16. Both halves are the same from top to bottom, so the checks say
-    // nothing of the vertical orientation.
+    // nothing of the vertical orientation; RenderTargetIsSampledUpsideDown covers that.
     DrawQuad(0, 0, kWindowSize, kWindowSize, {255, 255, 255, 255});
     const std::vector<Rgba> window = context.ReadPixels();
     // Away from the seam in the middle, where the halves meet.
@@ -239,5 +290,71 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST(RenderTest, UploadedTextureIsSampledFirstRowOnTop)
+{
+    GLTestContext context(32, 32);
+    ASSERT_TRUE(context.IsReady());
+    const GLuint program = BuildFragmentProgram(kSampleSource);
+    ASSERT_NE(program, 0u);
+
+    // One texel for each quadrant, the upper two in the first row.
+    const Rgba texels[] = {kUpright.leftTop, kUpright.rightTop, kUpright.leftBottom,
+                           kUpright.rightBottom};
+    const GLuint texture = CreateTexture(2, 2, texels);
+    {
+        SCOPED_TRACE("v downwards");
+        ExpectSampledInWindow(context, program, texture, 0, 1, kUpright);
+    }
+    {
+        SCOPED_TRACE("v reversed");
+        ExpectSampledInWindow(context, program, texture, 1, 0, kUpsideDown);
+    }
+
+    Gl().DeleteProgram(program);
+    glDeleteTextures(1, &texture);
+}
+
+TEST(RenderTest, RenderTargetIsSampledUpsideDown)
+{
+    constexpr int kTargetSize = 8;
+    constexpr int kHalf = kTargetSize / 2;
+    GLTestContext context(32, 32);
+    ASSERT_TRUE(context.IsReady());
+    const GLFunctions& gl = Gl();
+    const GLuint program = BuildFragmentProgram(kSampleSource);
+    ASSERT_NE(program, 0u);
+
+    const GLuint texture = CreateTexture(kTargetSize, kTargetSize, nullptr);
+    GLuint framebuffer = 0;
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ASSERT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+    // The four quads cover the whole target, so it needs no clear.
+    UseTopDownProjection(kTargetSize, kTargetSize);
+    DrawQuad(0, 0, kHalf, kHalf, kUpright.leftTop);
+    DrawQuad(kHalf, 0, kTargetSize, kHalf, kUpright.rightTop);
+    DrawQuad(0, kHalf, kHalf, kTargetSize, kUpright.leftBottom);
+    DrawQuad(kHalf, kHalf, kTargetSize, kTargetSize, kUpright.rightBottom);
+    ExpectQuadrants(ReadPixelsTopDown(0, 0, kTargetSize, kTargetSize, kTargetSize), kTargetSize, 0,
+                    kUpright);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // GL's row 0 is the bottom of the target and lies at v = 0, which the quad puts at the top.
+    {
+        SCOPED_TRACE("v downwards");
+        ExpectSampledInWindow(context, program, texture, 0, 1, kUpsideDown);
+    }
+    {
+        SCOPED_TRACE("v reversed");
+        ExpectSampledInWindow(context, program, texture, 1, 0, kUpright);
+    }
+
+    gl.DeleteProgram(program);
+    gl.DeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
 } // namespace zu::platform::gl
